Several selection rules that StreamCatalog documents have no test. The forced text in the language of the audio is not checked when the audio changes by track number. The container's default audio stream is not checked either, nor is its rank behind the user's languages. The tests also leave open whether showing a text that already flows changes the streams, whether the video can be the last stream that stays, and which track numbers apply when one stream has none. Please cover these rules, and say which audio languages must be known, so that a regression in stream selection is noticed.

StreamCatalog answers two kinds of request, by track number through withTrack and by option through withOption. Its header gives both the same promise: a change of the audio stream also selects the forced text in its language, unless the user has selected a text. It also promises an order for the initial selection: the user's languages first, then the container's default, then the first stream. These rules decide what a viewer sees and hears, so they deserve checks of their own. The need is for tests only; the catalog itself stays as it is.

The test for shown text is a good place to start. It reports that "t-en" flows, verifies that plays returns false for text, and then enables track 4 through the choose helper in one step. That helper applies the choice at once, so the test never looks at the choice itself. With "v", "a-en" and "t-en" already flowing, enabling track 4 needs no other stream, and changesStreams should return false. If it returned true, the pipeline would probably be asked for a needless reselection, and the header explains that decodebin3 is fragile around text streams.

I therefore keep that choice in a variable, check showsText and textFollowsSound, ask changesStreams, and only then apply it. showsText must be true and textFollowsSound false, because the user asked for this text. The requirement that the catalog offers a choice stays, as an ASSERT_TRUE on the optional. After the choice is applied, plays must return true for text, which is the counterpart of the existing check that it returns false while the text is hidden.

The same test is the right place to separate flowing from playing. The header offers playing() for the descriptions of the streams that play. While "t-en" flows unseen, the ids should be "v" and "a-en". A small fixture helper collects those ids, because comparing complete StreamDescription values would make each expectation long and would hide the point.

For those ids I use UnorderedElementsAre. The declaration of playing() promises no order, and a test should not turn an accident into a contract. The track numbers are different: the numbering 1, 2, 3 only means something in sequence, so there I use ElementsAre.

The test for the last stream turns the video off and checks that the audio, track 2, can then not be disabled. The opposite case is missing. I switch the video on again, which gives "++----", then disable track 2, which gives "+-----". Now track 1 is the last stream, so disabling it must give no choice. An implementation that protected only the audio would satisfy the present lines and fail the new ones. In the same state, the audible group must have no selected option, and a second request to disable track 2 must be refused because nothing would change.

The forced text needs a test that goes through track numbers. From the initial state, a request to enable track 3 should produce a choice with "v", "a-fr" and "f-fr", with showsText and textFollowsSound both true. Because withTrack is const and only returns a proposal, enabled() must still give "++----" at that moment. After choose it must give "+-+--+", and changesStreams for the same choice must turn from true to false.

Returning to track 2 should give "++----", since there is no forced English text and the French one was selected automatically. Then the user enables track 4, and a new request for track 3 must keep "t-en" instead of bringing back "f-fr", which gives "+-++--". I check textFollowsSound on that choice as well. If the flag were wrong, the result would look correct now, but the user's text would probably be lost at the next change of audio.

The container's default needs a description with byDefault set, and marking "a-fr" is the most telling case because "a-en" comes first. A catalog that ignored the mark would find "a-en" playing already and return nothing for the language "de". With the rule respected, the same call returns "v", "a-fr" and "f-fr". An empty list of languages must lead to the same audio stream, and once it plays, a repeated call must return nothing.

The order of precedence needs its own check. With the mark on "a-fr" and the languages "en" and "fr", the user's first language wins, and "a-en" plays already, so the expected result is no choice. I do not want this to rest on what update does to the selection when only a mark changes. The test therefore reports "v" and "a-en" as flowing through updateSelection before it asks. Finally, preferring "en" while the French default plays must lead back to "++----".

knowsLanguages has a precise rule in the header: the languages of all audio streams are known, or there is only one audio stream. The present check at the end of the language test covers the false result. I add the two cases around it. A text stream without a language must not matter, and an audio stream without a language must be accepted once it is the only one. For the latter I erase "a-en" after clearing the language of "a-fr", so the result changes from false to true by the number of audio streams alone.

The numbering test ends with two streams sharing the number 100 and checks only that the fourth track has number 4. That would still pass if another track kept its container number. Comparing the whole list with 1 to 6 closes this, and it includes the check it replaces. I then make the sixth number 105 again and expect 100 to 105, which shows that a fallback to positions is not permanent.

From that valid state I clear the number of the first stream. The header says that container numbers are used only if the container numbers all streams, so one missing number must bring back 1 to 6. Starting from unique numbers matters here: starting from the duplicate, the list would already be 1 to 6 and the check would prove nothing. A request for track 103 must then find no track, which also ties withTrack to the numbers that tracks() reports.

I considered parameterised tests for the track and option paths, since they share a rule. They would need a translation between numbers and identifiers, and the existing style is a short story with one state string after another, so I follow that. I also leave out noteForced. Its effect probably belongs to the conversion of a GStreamer collection, whereas these tests work with descriptions only.

@@ -10,6 +10,7 @@
 using media::StreamCatalog;
 using media::StreamDescription;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using Selection = StreamCatalog::Selection;
 
 // The number is left at its default, so tracks take their position counted from one: t-en, the
@@ -39,6 +40,18 @@
     for (const auto& track : catalog.tracks()) text += track.enabled ? '+' : '-';
     return text;
   }
+  /// The ids of the streams that play.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> ids;
+    for (const auto& description : catalog.playing()) ids.push_back(description.id);
+    return ids;
+  }
+  /// The numbers of all tracks, in the order of the tracks.
+  std::vector<std::uint32_t> trackIDs() const {
+    std::vector<std::uint32_t> ids;
+    for (const auto& track : catalog.tracks()) ids.push_back(track.trackID);
+    return ids;
+  }
   /// The selected option of a group, or "none".
   std::string selected(std::string_view characteristic) const {
     // group.selected is an index into group.options; the first group with this characteristic and
@@ -72,8 +85,15 @@
   // t-en is in the flowing selection, yet its track, the fourth character, stays disabled.
   EXPECT_EQ(enabled(), "++----");
   EXPECT_FALSE(catalog.plays(GST_STREAM_TYPE_TEXT));
-
-  ASSERT_TRUE(choose(catalog.withTrack(4, true)));
+  EXPECT_THAT(playing(), UnorderedElementsAre("v", "a-en"));
+
+  const auto on = catalog.withTrack(4, true);
+  ASSERT_TRUE(on);
+  EXPECT_TRUE(on->showsText);
+  EXPECT_FALSE(on->textFollowsSound) << "the user has selected the text";
+  EXPECT_FALSE(catalog.changesStreams(*on)) << "the text flows already";
+  catalog.choose(*on);
+  EXPECT_TRUE(catalog.plays(GST_STREAM_TYPE_TEXT));
   EXPECT_EQ(enabled(), "++-+--");
   EXPECT_EQ(selected("legible"), "t-en");
   // Only one stream of each kind plays.
@@ -99,6 +119,17 @@
   EXPECT_EQ(enabled(), "-+----");
   EXPECT_FALSE(catalog.withTrack(2, false)) << "the last stream";
   EXPECT_TRUE(catalog.hasMedia());
+
+  // The same holds for the video while the audio is off.
+  ASSERT_TRUE(choose(catalog.withTrack(1, true)));
+  EXPECT_EQ(enabled(), "++----");
+  ASSERT_TRUE(choose(catalog.withTrack(2, false)));
+  EXPECT_EQ(enabled(), "+-----");
+  EXPECT_FALSE(catalog.plays(GST_STREAM_TYPE_AUDIO));
+  EXPECT_THAT(playing(), UnorderedElementsAre("v"));
+  EXPECT_EQ(selected("audible"), "none");
+  EXPECT_FALSE(catalog.withTrack(1, false)) << "the last stream";
+  EXPECT_FALSE(catalog.withTrack(2, false)) << "already disabled";
 }
 
 TEST_F(StreamCatalogTest, ForcedTextsFollowTheAudioUnlessTheUserHasSelected) {
@@ -117,6 +148,34 @@
   EXPECT_EQ(enabled(), "+-+---");
   EXPECT_FALSE(catalog.withOption("legible", "unknown"));
   EXPECT_FALSE(catalog.withOption("smell", std::nullopt));
+}
+
+TEST_F(StreamCatalogTest, ForcedTextsFollowTheAudioTrack) {
+  const auto french = catalog.withTrack(3, true);
+  ASSERT_TRUE(french);
+  EXPECT_THAT(french->streams, UnorderedElementsAre("v", "a-fr", "f-fr"));
+  EXPECT_TRUE(french->showsText && french->textFollowsSound);
+  EXPECT_TRUE(catalog.changesStreams(*french));
+  // The request alone applies nothing.
+  EXPECT_EQ(enabled(), "++----");
+  catalog.choose(*french);
+  EXPECT_EQ(enabled(), "+-+--+");
+  EXPECT_THAT(playing(), UnorderedElementsAre("v", "a-fr", "f-fr"));
+  EXPECT_FALSE(catalog.changesStreams(*french)) << "these streams flow already";
+
+  // There is no forced English text, so the text disappears with the French audio.
+  ASSERT_TRUE(choose(catalog.withTrack(2, true)));
+  EXPECT_EQ(enabled(), "++----");
+  EXPECT_FALSE(catalog.plays(GST_STREAM_TYPE_TEXT));
+
+  // A text that the user has selected stays when the audio changes.
+  ASSERT_TRUE(choose(catalog.withTrack(4, true)));
+  const auto kept = catalog.withTrack(3, true);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->showsText);
+  EXPECT_FALSE(kept->textFollowsSound);
+  catalog.choose(*kept);
+  EXPECT_EQ(enabled(), "+-++--");
 }
 
 TEST_F(StreamCatalogTest, PrefersTheUsersLanguages) {
@@ -141,6 +200,42 @@
   EXPECT_FALSE(catalog.knowsLanguages());
 }
 
+TEST_F(StreamCatalogTest, ContainerDefaultRanksBehindTheUsersLanguages) {
+  auto marked = streams;
+  marked[2].byDefault = true;
+  EXPECT_TRUE(catalog.update(marked)) << "the mark is a change";
+  catalog.updateSelection({"v", "a-en"});
+  EXPECT_EQ(enabled(), "++----");
+  EXPECT_FALSE(catalog.preferred({"en", "fr"})) << "the user's first language plays already";
+
+  // No stream is in "de", so the marked a-fr is proposed although a-en comes first.
+  const auto byDefault = catalog.preferred({"de"});
+  ASSERT_TRUE(byDefault);
+  EXPECT_THAT(byDefault->streams, ElementsAre("v", "a-fr", "f-fr"));
+  EXPECT_TRUE(byDefault->showsText && byDefault->textFollowsSound);
+  ASSERT_TRUE(choose(catalog.preferred({})));
+  EXPECT_EQ(selected("audible"), "a-fr");
+  EXPECT_EQ(enabled(), "+-+--+");
+  EXPECT_FALSE(catalog.preferred({})) << "the default plays already";
+
+  ASSERT_TRUE(choose(catalog.preferred({"en"})));
+  EXPECT_EQ(enabled(), "++----");
+}
+
+TEST_F(StreamCatalogTest, KnowsLanguagesByTheAudioStreams) {
+  auto changed = streams;
+  changed[3].language.clear();
+  catalog.update(changed);
+  EXPECT_TRUE(catalog.knowsLanguages()) << "the language of a text does not matter";
+  changed[2].language.clear();
+  catalog.update(changed);
+  EXPECT_FALSE(catalog.knowsLanguages());
+  // Without a-en, the audio stream of unknown language is the only one.
+  changed.erase(changed.begin() + 1);
+  catalog.update(changed);
+  EXPECT_TRUE(catalog.knowsLanguages());
+}
+
 TEST_F(StreamCatalogTest, TracksHaveTheNumbersOfTheContainer) {
   auto numbered = streams;
   // Numbers 100 to 105, in stream order.
@@ -154,7 +249,17 @@
   // Two streams now share 100, so the numbers are dropped and positions counted from one are used
   // again.
   catalog.update(numbered);
-  EXPECT_EQ(catalog.tracks()[3].trackID, 4U);
+  EXPECT_THAT(trackIDs(), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U));
+
+  // Unique numbers are used again.
+  numbered[5].number = 105;
+  catalog.update(numbered);
+  EXPECT_THAT(trackIDs(), ElementsAre(100U, 101U, 102U, 103U, 104U, 105U));
+  // One stream without a number is enough to drop the numbers of all.
+  numbered[0].number.reset();
+  catalog.update(numbered);
+  EXPECT_THAT(trackIDs(), ElementsAre(1U, 2U, 3U, 4U, 5U, 6U));
+  EXPECT_FALSE(catalog.withTrack(103, false)) << "unknown track";
 }
 
 }  // namespace
